ParseCurrency reads only bare numbers. Amounts pasted from spreadsheets and statements, such as "R$ 1.234,56", "(1.234,56)", "1.234,56-" or "12,5%", come back as zero, and under a point separator "12.50-" comes back positive. A silent zero or lost sign is easily saved.

Please read amounts that carry one real marker ("R$" or "BRL", before or after, in either letter case) or a trailing percent sign, and one sign: leading, trailing minus, or parentheses for negative. Accept the typographic minus and en dash as minus, and blanks around these marks. Any other text should read as it does today.

ParseCurrency chooses between two readings. Any separator other than '.' leads to readRegional, and so does text whose last separator is a comma. The remaining text goes to readLeadingNumber. The typed text reaches either reader untouched, so anything a spreadsheet puts around the number goes with it.

In readRegional the only preparation is the removal of every point before Money::parse. With a comma separator, "R$ 1.234,56" therefore becomes "R$ 1234,56". Money::parse is meant for plain decimal text, so it probably returns nothing for this, and value_or turns that into a zero Money. The user typed a perfectly clear amount and gets 0.

The point reading fails in a different way, because it stops at the first character that cannot continue the number. For "(12.50)" that is the opening parenthesis, so nothing is left to parse and the result is zero. For "12.50-" it reads 12.50 and ignores the minus, which is worse than zero, because the amount looks right and has the wrong sign.

I want to solve this once, before the choice between the readings. A helper, plainAmount, turns decorated text into the plain form that both readers already handle: "R$ 1.234,56" becomes "1.234,56" and "(12.50)" becomes "-12.50". The rules for points and commas then stay as they are, and the test for the last separator looks at the same number that gets parsed.

The alternative is to make each reader tolerate the marks itself. That would duplicate the handling of parentheses and the trailing minus, and the two readings could drift apart. Simply deleting every character that is not a digit or a separator would be shorter, but it would make "12 reais 50" read as 1250 and would hide real typing mistakes. I prefer to recognise a few marks and leave the rest alone.

The marks fall into two kinds, sign and unit, and each is accepted once. The sign is a leading minus or plus, a trailing minus, or a pair of parentheses around what is left. The unit is "R$" or "BRL" at either end, or a percent sign at the end. The loop in plainAmount takes off one mark at a time and trims in between, so "-R$ 5,00", "R$ -5,00" and "(R$ 5,00)" all become "-5,00" without a fixed order being spelled out.

The percent sign belongs here although the function's name speaks of currency. The percentage screen in frmTabGtrRat passes its stored percentage through ParseCurrency, so the function already serves percentages. The sign is only dropped and nothing is divided by 100: "12,5%" gives 12.5, the same as "12,5".

I limit the currency markers to the real. Accepting "US$ 10,00" would yield 10 with no trace of the other currency, and the caller has no way to notice, because Money holds no currency. Such text keeps its present reading. I also leave out the letters D and C that some statements use for debit and credit, since whether a debit is negative depends on the account.

The guard that protects present behaviour is isPlainNumber. After the marks are off, what remains must contain at least one digit and otherwise only digits, points and commas. If it does not, plainAmount returns the original text and the readers see exactly what they see now. With a point separator, "12.5abc" still reads 12.5, and "12.5abc-" also stays 12.5, because the trailing minus is taken off only provisionally.

The same guard settles contradictory signs. In "(-5.00)" the parentheses use up the single sign, "-5.00" remains, and its minus is not plain, so the text goes on as typed and the point reading still gives zero. Without this check, the prepended minus would meet a second one. For "-5.00-" the leading minus is taken and the trailing one stays, so the original text is again used, and the point reading gives -5.00 as today.

To trace one input fully, take "R$ 1.234,56" with a comma separator. takeSign finds 'R' at the front and '6' at the back and declines, then takeUnit removes "R$" and the trim leaves "1.234,56". readRegional drops the point and parses "1234,56", which gives 1234.56 instead of the present zero. With a point separator the last separator is still a comma, so the same reader gives the same value.

For "12.50-" with a point separator, takeSign removes the trailing minus and records it, and plainAmount returns "-12.50". The last separator is a point, so readLeadingNumber gives -12.50 where it gives 12.50 now. This is the one family of inputs where a nonzero result changes, and the task asks for it. A plain "-12,50" or "+12,50" is rebuilt with its own sign character, so it reaches the reader unchanged.

Pasted text also brings characters that only look like ASCII. U+2212 is the typographic minus, and word processors often turn a hyphen into the en dash U+2013, so isMinus accepts both and plainAmount writes an ordinary '-' for the readers. A no-break space after "R$" needs no special case, because trimmed() on a QStringView removes whatever QChar::isSpace accepts, and that includes U+00A0. A gap after a leading sign, as in "- 5,00", is accepted through the same trim.

Tests should pin each mark under both separators: the marker before and after the number, "r$" in lower case, percent, parentheses, trailing minus, and both typographic dashes. They should also pin the combinations "-R$ 5,00" and "R$ (5,00)". The unchanged side matters as much, so I would check "12.5abc", "(-5.00)", "US$ 10.00", a lone "-" and an empty string. The last two leave no digit behind, so they go on to the readers as typed.

@@ -2,14 +2,16 @@
  * Conversion helpers shared by screens and reports: searching, cleaning and trimming text, month
  * names and dates, amounts read in either decimal convention and shown in regional format, and
  * backslash doubling for paths sent through SQL. The two overloads that take no separator or mask
- * read the current session's settings and delegate to the explicit forms. Amounts that cannot be
- * read fall back to a zero Money instead of an error.
+ * read the current session's settings and delegate to the explicit forms. Amounts may carry the
+ * marks that spreadsheets and statements put around them ("R$ 1.234,56", "(1.234,56)", "12,5%");
+ * those that cannot be read fall back to a zero Money instead of an error.
  */
 #include "common/Conversions.h"
 
 #include "common/SessionContext.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -21,17 +23,23 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The typed hyphen, and the two characters that pasted text has in its place: the typographic
+// minus (U+2212) and the en dash (U+2013).
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(u'\u2212') || c == QChar(u'\u2013'); }
+
 // Brazilian regional reading: "," is the decimal separator and every "." is grouping.
 Money readRegional(const QString &text)
 {
-    // Every point is dropped before parsing, so "1.234,56" is read as "1234,56".
+    // Every point is dropped before parsing, so "1.234,56" is read as "1234,56". Text that
+    // plainAmount could not reduce to a number comes as typed and is left to Money::parse.
     QString t = text;
     t.remove(QLatin1Char('.'));
     return Money::parse(t, QLatin1Char(',')).value_or(Money{});
 }
 
 // Point as decimal separator; reading stops at the first character that cannot continue the
-// number, so "1,234.5" gives 1. Exponents are not read.
+// number, so "1,234.5" gives 1. Exponents are not read. Text that plainAmount could not reduce to
+// a number comes as typed, so blanks and a sign are still handled here.
 Money readLeadingNumber(const QString &text)
 {
     // Only one sign and one point are accepted; "-12.5abc" is read as "-12.5" and "1.2.3" as
@@ -58,6 +66,91 @@
     return std::max(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
 }
 
+// What has been taken off the ends of an amount so far; each kind of mark is accepted once.
+struct AmountMarks {
+    QChar sign; // '-' or '+', null until a sign is found
+    bool unit = false;
+};
+
+// Takes one sign off the ends of rest: parentheses around the whole, a leading minus or plus, or
+// a trailing minus. False when there is none, or when the amount already has its sign.
+bool takeSign(QStringView &rest, AmountMarks &marks)
+{
+    if (!marks.sign.isNull() || rest.isEmpty())
+        return false;
+    const QChar first = rest.front();
+    const QChar last = rest.back();
+    if (first == QLatin1Char('(') && last == QLatin1Char(')')) {
+        rest = rest.mid(1, rest.size() - 2);
+        marks.sign = QLatin1Char('-');
+    } else if (isMinus(first)) {
+        rest = rest.mid(1);
+        marks.sign = QLatin1Char('-');
+    } else if (first == QLatin1Char('+')) {
+        rest = rest.mid(1);
+        marks.sign = QLatin1Char('+');
+    } else if (isMinus(last)) {
+        rest = rest.chopped(1);
+        marks.sign = QLatin1Char('-');
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes one unit off the ends of rest: the marker of the real on either side, or a percent sign
+// after the number. Other currencies are not taken, since Money could not tell them apart.
+bool takeUnit(QStringView &rest, AmountMarks &marks)
+{
+    static const QLatin1String symbols[] = {QLatin1String("R$"), QLatin1String("BRL")};
+    if (marks.unit)
+        return false;
+    if (rest.endsWith(QLatin1Char('%'))) {
+        rest = rest.chopped(1);
+        marks.unit = true;
+        return true;
+    }
+    for (const QLatin1String &symbol : symbols) {
+        if (rest.startsWith(symbol, Qt::CaseInsensitive))
+            rest = rest.mid(symbol.size());
+        else if (rest.endsWith(symbol, Qt::CaseInsensitive))
+            rest = rest.chopped(symbol.size());
+        else
+            continue;
+        marks.unit = true;
+        return true;
+    }
+    return false;
+}
+
+// Digits and separators only, with at least one digit.
+bool isPlainNumber(QStringView text)
+{
+    const auto belongs = [](QChar c) {
+        return isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+    };
+    return std::all_of(text.begin(), text.end(), belongs) && std::any_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The amount without its marks, the sign written in front: "R$ (1.234,56)" gives "-1.234,56" and
+// "12,5 %" gives "12,5". The separators are kept for the readers above.
+QString plainAmount(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    AmountMarks marks;
+    // The marks come in any order ("-R$ 5,00", "R$ -5,00"), with or without blanks between them.
+    while (takeSign(rest, marks) || takeUnit(rest, marks))
+        rest = rest.trimmed();
+    // A second sign, as in "(-5,00)", or any other character left over means that the marks were
+    // not understood, so the text goes on exactly as typed.
+    if (!isPlainNumber(rest))
+        return text;
+    QString plain = rest.toString();
+    if (!marks.sign.isNull())
+        plain.prepend(marks.sign);
+    return plain;
+}
+
 } // namespace
 
 int FindText(const QString &needle, const QString &haystack)
@@ -149,15 +242,17 @@
 
 Money ParseCurrency(const QString &text, QChar decimalSeparator)
 {
+    // The marks come off first, so the same rules apply to "R$ 12.50" as to "12.50".
+    const QString amount = plainAmount(text);
     // Any separator other than '.' always means the regional reading. With '.', text whose last
     // separator is a comma, such as "1.234,56", is still read the regional way, while "12.50" is
     // read from its leading number.
     if (decimalSeparator != QLatin1Char('.'))
-        return readRegional(text);
-    const qsizetype last = lastSeparatorIndex(text);
-    if (last >= 0 && text[last] == QLatin1Char(','))
-        return readRegional(text);
-    return readLeadingNumber(text);
+        return readRegional(amount);
+    const qsizetype last = lastSeparatorIndex(amount);
+    if (last >= 0 && amount[last] == QLatin1Char(','))
+        return readRegional(amount);
+    return readLeadingNumber(amount);
 }
 
 Money ParseCurrency(const QString &text) { return ParseCurrency(text, session().decimalChar()); }
